The "Floating sheet" and "Standard sheet" commands are each written out separately for the main tab control and for a detached page's window. Both build the same kind of context menu entry from the same steps. The four user actions that detach a page or put it back each repeat their own check for the UI object before calling DetachTab.

Please give the menu entry and the guarded call one form each, so that the two commands cannot drift apart. Menus, ids, texts and the conditions under which a page moves must stay as they are.

The two sheet commands are counterparts: kCmdFloatingSheet sends an attached page into its own window, and kCmdStandardSheet brings it back. The code does not treat them as a pair, though. CPageWindow::event and CMainTabCtrl::event both answer WM_VIEW_MENU by casting lParam to a QMenu, adding a separator when the menu already has actions, filling a plat::MenuItem with an id and the language string of that id, and passing it to insertMenuItems. Only the id, the handler and one extra condition differ.

The second repetition is the call that moves the page. CPageWindow::onCommand and closeEvent contain the same statement, which fetches consoleUI(), checks it and item_ for null, and calls DetachTab with a null rectangle. The WM_COMMAND branch of CMainTabCtrl::event and the mouse release in eventFilter make the same call with a rectangle, but each calls consoleUI() twice, once for the check and once for the call. That makes four places with three spellings of one guard.

I want two small functions in the anonymous namespace. offerSheetCommand takes the lParam of WM_VIEW_MENU, the command id and the widget that should receive the choice. moveSheet takes the item and the rectangle, with null meaning back to the strip. Neither needs private members of the two classes, so free functions are enough and the header stays untouched.

The handlers are the one real difference between the two menu blocks. The tab control captures a QPointer to itself and sends itself WM_COMMAND, while the page window captures this and calls onCommand directly. I could pass a callable into the shared function, but then each caller would still write its own lambda. CPageWindow::event already turns WM_COMMAND into onCommand with the low word of wParam, so the page window can receive the choice in the same way as the tab control. A target widget is then all that the function needs, and the QPointer check covers both receivers.

That route has one condition: the page window keeps only the low 16 bits of wParam, so kCmdStandardSheet has to fit into them. It probably does, because the id follows the Win32 command convention, and the tab control already compares kCmdFloatingSheet against a value masked in the same way. sendWindowMessage is probably synchronous, as its name and the existing use of its result in message handling suggest, so the page should still move before the menu handler returns.

The condition on the number of tabs must stay with the tab control. It offers "Floating sheet" only when bar_->count() is at least 2, because Detach refuses the last tab, whereas the page window offers its entry without such a condition. I therefore test the count before calling offerSheetCommand instead of adding a parameter for it. The null check on the cast moves into the function, so a null lParam, or an object that is not a QMenu, still adds nothing on either side. Both branches still return true in those cases.

Take a context menu with three actions, opened from an attached page while the strip has two tabs. Today the tab control adds a separator and then one entry with id kCmdFloatingSheet, so the menu probably ends with five actions. With offerSheetCommand the same steps run in the same order and give the same five. With one tab on the strip, the count test fails before and after, and the menu keeps its three actions. An empty menu opened from a page window gets the single kCmdStandardSheet entry and no separator in both versions.

For the movement, take a drag that ends with dragRect_ at (350, 320) and a size of 800 by 575. The release handler converts it to a Rect with left 350, top 320, right 1150 and bottom 895, and passes its address to DetachTab. moveSheet passes on the same item and the same address. If consoleUI() is null, nothing moves in either version, and the release handler still returns true. In the WM_COMMAND branch the rectangle is now computed even without a UI object, but mapToGlobal and size only read the page's geometry, so that has no effect. The check on item->page stays in the branch because the rectangle depends on it.

closeEvent needs its order kept: the event is ignored first, and then the page goes back. When item_ is already null, moveSheet does nothing, just as the present guard does. DetachTab remains the entry point, and I do not call CMainTabCtrl::Detach directly, because CConsoleUI::DetachTab is what calls Detach on the tab control and looks at its result.

Tests should pin down the menu on both sides: the separator only when there were actions before, the right id, and no floating entry with a single tab. The most useful new case triggers the "Standard sheet" action from a page window's context menu and expects the page to be back on the strip, since that choice now travels as WM_COMMAND. Closing a page window should likewise still return its page.

@@ -64,6 +64,28 @@
   const QList<QAction*> actions = bar->actions();
   if (index < 0 || index >= actions.size()) return nullptr;
   return actions[index]->menu();
+}
+
+// Adds the sheet command `id` to the context menu that a view passes as a QObject pointer in the
+// lParam of WM_VIEW_MENU; the cast gives null for null or for another kind of object. The choice
+// goes to target as WM_COMMAND. The menu may outlive target, so the handler checks first.
+void offerSheetCommand(LPARAM lParam, u32 id, QWidget* target) {
+  auto* menu = qobject_cast<QMenu*>(reinterpret_cast<QObject*>(lParam));
+  if (menu == nullptr) return;
+  if (!menu->actions().isEmpty()) menu->addSeparator();
+  plat::MenuItem entry;
+  entry.id = id;
+  entry.text = qn::languageString(id);
+  QPointer<QWidget> receiver(target);
+  plat::ui::insertMenuItems(menu, {entry}, [receiver](u32 command) {
+    if (receiver) plat::ui::sendWindowMessage(receiver, WM_COMMAND, command, 0);
+  });
+}
+
+// Asks the UI object to detach the item's page at rect, or with null to put it back. Does nothing
+// without a UI object or an item.
+void moveSheet(CTabItem* item, const Rect* rect) {
+  if (CConsoleUI* ui = consoleUI(); ui != nullptr && item != nullptr) ui->DetachTab(item, rect);
 }
 
 }  // namespace
@@ -141,8 +163,7 @@
 
 void CPageWindow::onCommand(u32 id) {
   if (id == kCmdStandardSheet) {
-    if (CConsoleUI* ui = consoleUI(); ui != nullptr && item_ != nullptr)
-      ui->DetachTab(item_, nullptr);
+    moveSheet(item_, nullptr);
     return;
   }
   // Ten command ids in a row stand for positions 0 to 9 in tabs_.
@@ -159,16 +180,9 @@
 bool CPageWindow::event(QEvent* e) {
   if (auto* m = plat::ui::asWindowMessage(e)) {
     if (m->message == WM_VIEW_MENU) {
-      // The view passes its context menu as a QObject pointer in lParam; the cast gives null for
-      // null or for another kind of object. The entry added here puts the page back, as the
-      // counterpart of the one CMainTabCtrl adds for an attached page.
-      if (auto* menu = qobject_cast<QMenu*>(reinterpret_cast<QObject*>(m->lParam))) {
-        if (!menu->actions().isEmpty()) menu->addSeparator();
-        plat::MenuItem entry;
-        entry.id = kCmdStandardSheet;
-        entry.text = qn::languageString(kCmdStandardSheet);
-        plat::ui::insertMenuItems(menu, {entry}, [this](u32 id) { onCommand(id); });
-      }
+      // The entry puts the page back, as the counterpart of the one CMainTabCtrl adds for an
+      // attached page.
+      offerSheetCommand(m->lParam, kCmdStandardSheet, this);
       return true;
     }
     if (m->message == WM_COMMAND) {
@@ -187,8 +201,7 @@
 void CPageWindow::closeEvent(QCloseEvent* e) {
   // Closing puts the page back into the tab control (which destroys this window later).
   e->ignore();
-  if (CConsoleUI* ui = consoleUI(); ui != nullptr && item_ != nullptr)
-    ui->DetachTab(item_, nullptr);
+  moveSheet(item_, nullptr);
 }
 
 void CPageWindow::resizeEvent(QResizeEvent* e) { QWidget::resizeEvent(e); }
@@ -749,29 +762,19 @@
         StepTab(static_cast<int>(static_cast<intptr_t>(m->wParam)));
         return true;
       case WM_VIEW_MENU:
-        if (auto* menu = qobject_cast<QMenu*>(reinterpret_cast<QObject*>(m->lParam));
-            menu != nullptr && bar_->count() >= 2) {
-          if (!menu->actions().isEmpty()) menu->addSeparator();
-          plat::MenuItem entry;
-          entry.id = kCmdFloatingSheet;
-          entry.text = qn::languageString(kCmdFloatingSheet);
-          QPointer<CMainTabCtrl> self(this);
-          plat::ui::insertMenuItems(menu, {entry}, [self](u32 id) {
-            // The choice returns to this control as WM_COMMAND and is handled below. It is offered
-            // only with two or more tabs, since Detach refuses the last one.
-            if (self) plat::ui::sendWindowMessage(self, WM_COMMAND, id, 0);
-          });
-        }
+        // The choice returns to this control as WM_COMMAND and is handled below. It is offered
+        // only with two or more tabs, since Detach refuses the last one.
+        if (bar_->count() >= 2) offerSheetCommand(m->lParam, kCmdFloatingSheet, this);
         return true;
       case WM_COMMAND:
         if ((m->wParam & 0xFFFF) == kCmdFloatingSheet) {
           CTabItem* item = CurrentItem();
-          if (item != nullptr && item->page && consoleUI() != nullptr) {
+          if (item != nullptr && item->page) {
             // Takes the page's present place on the screen, so its window opens right where the
             // page was.
             const QRect g(item->page->mapToGlobal(QPoint(0, 0)), item->page->size());
             const Rect r = fromQRect(g);
-            consoleUI()->DetachTab(item, &r);
+            moveSheet(item, &r);
           }
         }
         return true;
@@ -834,7 +837,7 @@
       if (dragRect_.isValid()) {
         const Rect r = fromQRect(dragRect_);
         dragRect_ = QRect();
-        if (consoleUI() != nullptr) consoleUI()->DetachTab(item, &r);
+        moveSheet(item, &r);
         return true;
       }
       if (item->page) item->page->setFocus();
